The X11 mouse tests can say how many property writes reach the fake XInput layer, but not which device or property a write was aimed at. A setter that also writes the other setting back, or that touches a touchpad or keyboard when no mouse is present, can therefore go unnoticed. The tests should show where writes go for speed and precision changes, for a refused or dropped value, for a session without mice, and for devices plugged in or removed between two changes. Each setting should also be shown to leave the other alone.

The fake keeps one number about writes: `sets`, an `int` that `SetProperty` increments on entry. It is good for one kind of question, whether anything at all was written between two moments. The double-click and wheel check uses it that way, by saving the count, calling two setters and comparing. It cannot answer the question these tests mostly care about, which is what was written and to which device.

Without that answer, the other checks have to infer targets from the values left behind. That inference fails whenever a write leaves the value as it was. The speed and the acceleration profile are separate properties of the same mouse, so a speed setter that also sent the profile back in its current state would leave no trace in the stored items. The counter would rise by more than it should, but nothing compares it with an expected number there.

Take `SetMouseSpeed(18)` on the starting devices, where mouse 10 has the profile flags `{1, 0}`. Suppose the setter wrote the speed and then also wrote `{1, 0}` to the profile. `SpeedOf(10)` would be 0.8 as wanted, and the profile would still be `{1, 0}`, so a check on stored values passes. With a record of targets, the same call produces the pairs 10 with `kSpeed` and 10 with `kProfile`, plus the same two for mouse 13, and the comparison with the two expected speed pairs fails.

The session without mice has a second blind spot. The present lines expect `SetMouseSpeed(10)` and `SetMouse({0, 0, 0})` to return false, and check nothing about the devices that remain. A setter that switched the touchpad to the flat profile and then returned false would satisfy both lines. Once writes are recorded, that mistake leaves the pair 11 with `kProfile`, whereas the correct result is an empty set.

So I turn the counter into a list, `writes`, that holds the device id and the property name of each `SetProperty` call. The entry is appended at the point where the counter is incremented today, before the `devices.at(id)` lookup and before the refusal check. That keeps the counter's useful quality: refused and ignored writes are included, so an empty list still proves that no write was tried. It also means that a write to an unknown device is recorded before `at()` throws.

I considered keeping `sets` and asserting exact counts, such as two writes for two mice. That is weaker and stricter in the wrong places. A count of two is also what one mouse written twice would give, and an implementation that legitimately wrote a property in two steps would fail. The tests should pin down the targets, not the number of requests used to get there.

For the same reason the fixture compares a set instead of the raw list. `TakeTargets` collapses the record into unique pairs of device and property and then clears it, so each check covers just the calls since the last one. Order is dropped too, because the interface promises that every mouse gets the value but says nothing about which mouse is written first. I leave the items out of the record, since `SpeedOf` and `ProfileOf` already read what the device ends up with.

One case needs care. `XInputPointerSystem` has a private `Replace` that sets a property and reads it back, and it might skip a write whose value is already in place; I would have to check that before relying on it. I therefore only expect a target where the value really changes. In the loop over the levels every row has a different `accelSpeed` from the row before it, and the first row differs from the starting speed of 0, so both mice need a speed write each time.

The precision test gets one check that covers both of its changes together. It expects the profile of mice 10 and 13 and nothing else, which rules out a speed write as well as a write to another device. The double-click and wheel check then becomes a comparison with an empty set. It asks the same thing as the old count, and since the record has just been taken, no saved number is needed.

In the test for refused and dropped values, I want to show that the failure comes from an attempted write. Today a speed of 0 on mouse 10 after `SetMouseSpeed(18)` is what a refused request leaves behind, but it is also what a skipped mouse would leave behind. Expecting the speed of both 10 and 13 in the record separates the two. The same applies to the ignored profile, where the fake returns true and keeps the old flags.

A new test then covers the independence of the two settings directly. It sets the speed to 18, checks that the adaptive flags are untouched, switches to flat and checks that the speed still reads 18, and finally sets the speed to 4 while flat is on. That last step matters because the mice start out adaptive: a speed setter that always reset the profile to adaptive would leave innocent-looking values in the first step and be caught by the values only in the last one, when `ProfileOf(10)` has to stay `{0, 1}`.

A second new test covers devices that come and go. After one change to 18, a mouse with id 15 and a touchpad with id 16 appear, and `SetMouseSpeed(4)` has to write the speed of 10, 13 and 15 and not that of 16. The level table maps pointer speed 4 to an acceleration speed of -0.6, so that is the value expected on the new mouse. Then mouse 10 goes away, and the next profile change has to reach just 13 and 15. The class holds only its layer and a mutex, with no stored device list, so I expect both steps to pass as the program stands. This is worth pinning down because a later attempt to remember the list of mice would break it quietly.

A short third test says that reading is free of side effects. `HasMice`, `GetMouseSpeed` and `GetMouse` on the starting devices give true, 10 and `{6, 10, 1}`, and the record must be empty afterwards. A getter that normalised a device's value while reading it would change a user's mouse merely because the settings were displayed, and the values alone would not necessarily show it.

Nothing outside the tests has to change. The layer interface stays as it is, because the record belongs to the fake, and `std::pair` and the containers involved are already available through the headers in use. The existing checks on stored values stay beside the new ones, since the two answer different questions: the values show what a device ended up with, and the targets show what the program tried to touch.

@@ -39,9 +39,9 @@
     std::set<std::string> ignored;
   };
   std::map<int, Device> devices;
-  // Counts calls to SetProperty, refused and ignored ones included, so an unchanged count proves
-  // that no write was tried.
-  int sets = 0;
+  // The device and property of every call to SetProperty, in order, refused and ignored ones
+  // included, so an empty list proves that no write was tried.
+  std::vector<std::pair<int, std::string>> writes;
 
   // The map keeps its keys sorted, so ids come out in ascending order: device 10 is listed before
   // device 13.
@@ -63,7 +63,7 @@
   // device 12 fails the test loudly instead of passing as a refusal. An ignored property still
   // returns true with its items unchanged, which a caller can notice only by reading back.
   bool SetProperty(int id, std::string_view name, const XInputProperty& value) override {
-    ++sets;
+    writes.emplace_back(id, std::string(name));
     Device& device = devices.at(id);
     XInputProperty& property = device.properties.at(std::string(name));
     if (device.refused.count(std::string(name)) != 0) return false;
@@ -118,6 +118,15 @@
   float SpeedOf(int id) { return BitsFloat(fake_->devices.at(id).properties.at(kSpeed).items.at(0)); }
   std::vector<uint32_t> ProfileOf(int id) { return fake_->devices.at(id).properties.at(kProfile).items; }
 
+  using Targets = std::set<std::pair<int, std::string>>;
+  // Where the writes since the last call went; the record then starts over. Each device and
+  // property appears once however often it was written, and the order of the mice does not matter.
+  Targets TakeTargets() {
+    Targets targets(fake_->writes.begin(), fake_->writes.end());
+    fake_->writes.clear();
+    return targets;
+  }
+
   FakeXInput* fake_ = nullptr;
   std::unique_ptr<platform::XInputPointerSystem> system_;
 };
@@ -127,6 +136,8 @@
   EXPECT_EQ(system_->Reaches(), platform::kPointerSpeedSetting | platform::kPointerPrecisionSetting);
   for (const auto& row : platform::pointer_levels::kPointerLevels) {
     ASSERT_TRUE(system_->SetMouseSpeed(row.pointerSpeed)) << row.level;
+    // Each row's speed differs from the one before, so both mice need a write every time.
+    EXPECT_EQ(TakeTargets(), (Targets{{10, kSpeed}, {13, kSpeed}})) << row.level;
     EXPECT_EQ(SpeedOf(10), static_cast<float>(row.accelSpeed)) << row.level;
     EXPECT_EQ(SpeedOf(13), static_cast<float>(row.accelSpeed)) << row.level;
     // The level read back has to be the integer that was set, although the device holds only a
@@ -153,12 +164,14 @@
   EXPECT_EQ(system_->GetMouse(), (std::array<int, 3>{6, 10, 1}));
   // X11 has no double-click or wheel setting: those stay with the caller.
   EXPECT_EQ(system_->GetDoubleClickTime(), std::nullopt);
-  // Both setters below report success, so only the unchanged count shows that they left the
-  // devices alone.
-  const int sets = fake_->sets;
+  // The two changes above went to the profile of the two mice: not to their speed, and not to any
+  // other device.
+  EXPECT_EQ(TakeTargets(), (Targets{{10, kProfile}, {13, kProfile}}));
+  // Both setters below report success, so only the empty record shows that they left the devices
+  // alone.
   EXPECT_TRUE(system_->SetDoubleClickTime(340));
   EXPECT_TRUE(system_->SetWheelScrollLines(5));
-  EXPECT_EQ(fake_->sets, sets);
+  EXPECT_EQ(TakeTargets(), Targets{});
 }
 
 // Device 10 comes first in id order, so device 13 getting 0.8 shows that a failure does not end
@@ -168,9 +181,12 @@
   EXPECT_FALSE(system_->SetMouseSpeed(18));
   EXPECT_EQ(SpeedOf(10), 0.0f);
   EXPECT_EQ(SpeedOf(13), 0.8f);
+  // Device 10 was asked and refused; it was not skipped.
+  EXPECT_EQ(TakeTargets(), (Targets{{10, kSpeed}, {13, kSpeed}}));
   fake_->devices.at(10).refused.clear();
   fake_->devices.at(10).ignored.insert(kProfile);  // the server said yes but the value did not change
   EXPECT_FALSE(system_->SetMouse({0, 0, 0}));
+  EXPECT_EQ(TakeTargets(), (Targets{{10, kProfile}, {13, kProfile}}));
   EXPECT_EQ(ProfileOf(10), (std::vector<uint32_t>{1, 0}));
   EXPECT_EQ(ProfileOf(13), (std::vector<uint32_t>{0, 1, 0}));
 }
@@ -194,6 +210,54 @@
   EXPECT_EQ(system_->GetMouse(), std::nullopt);
   EXPECT_FALSE(system_->SetMouseSpeed(10));
   EXPECT_FALSE(system_->SetMouse({0, 0, 0}));
+  // The touchpad (11) and the keyboard (14) would have taken both values, so the result alone does
+  // not show that they were left alone.
+  EXPECT_EQ(TakeTargets(), Targets{});
+}
+
+// The two settings are separate properties of one mouse. The targets catch a setter that writes
+// the other property back unchanged, the values one that resets it.
+TEST_F(XInputPointerTest, SpeedAndPrecisionLeaveEachOtherAlone) {
+  ASSERT_TRUE(system_->SetMouseSpeed(18));
+  EXPECT_EQ(TakeTargets(), (Targets{{10, kSpeed}, {13, kSpeed}}));
+  EXPECT_EQ(ProfileOf(10), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(ProfileOf(13), (std::vector<uint32_t>{1, 0, 0}));
+  ASSERT_TRUE(system_->SetMouse({0, 0, 0}));
+  EXPECT_EQ(TakeTargets(), (Targets{{10, kProfile}, {13, kProfile}}));
+  EXPECT_EQ(SpeedOf(10), 0.8f);
+  EXPECT_EQ(SpeedOf(13), 0.8f);
+  EXPECT_EQ(system_->GetMouseSpeed(), 18);
+  // The mice start adaptive, so only a speed change under flat shows that flat is kept.
+  ASSERT_TRUE(system_->SetMouseSpeed(4));
+  EXPECT_EQ(TakeTargets(), (Targets{{10, kSpeed}, {13, kSpeed}}));
+  EXPECT_EQ(ProfileOf(10), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(ProfileOf(13), (std::vector<uint32_t>{0, 1, 0}));
+  EXPECT_EQ(system_->GetMouse(), (std::array<int, 3>{0, 0, 0}));
+}
+
+// Devices come and go while the program runs: each change goes to the mice present at that time.
+TEST_F(XInputPointerTest, AChangeReachesTheMicePluggedInAtThatTime) {
+  ASSERT_TRUE(system_->SetMouseSpeed(18));
+  EXPECT_EQ(TakeTargets(), (Targets{{10, kSpeed}, {13, kSpeed}}));
+  fake_->devices[15] = Mouse();
+  FakeXInput::Device touchpad = Mouse();
+  touchpad.properties[kTapping] = Flags({1});
+  fake_->devices[16] = touchpad;
+  ASSERT_TRUE(system_->SetMouseSpeed(4));
+  EXPECT_EQ(TakeTargets(), (Targets{{10, kSpeed}, {13, kSpeed}, {15, kSpeed}}));
+  EXPECT_EQ(SpeedOf(15), -0.6f);
+  fake_->devices.erase(10);
+  ASSERT_TRUE(system_->SetMouse({0, 0, 0}));
+  EXPECT_EQ(TakeTargets(), (Targets{{13, kProfile}, {15, kProfile}}));
+  EXPECT_EQ(ProfileOf(15), (std::vector<uint32_t>{0, 1}));
+}
+
+// Showing the settings must not change a mouse.
+TEST_F(XInputPointerTest, ReadingWritesNothing) {
+  EXPECT_TRUE(system_->HasMice());
+  EXPECT_EQ(system_->GetMouseSpeed(), 10);
+  EXPECT_EQ(system_->GetMouse(), (std::array<int, 3>{6, 10, 1}));
+  EXPECT_EQ(TakeTargets(), Targets{});
 }
 
 TEST(XInputConnection, NoDisplayNoLayer) {
